The bench's main keeps its control flow in mutable flags. `rc` carries a failure past the end of the block, `started` is set deep inside nested ifs, and `first` makes a one-time save look like part of a five-round timing loop. A reader has to trace all three to see what is timed and what cleanup a failed save still gets. Please make the one-time save plainly separate from the timed rounds, and have failures leave directly with the cleanup still guaranteed. The output, exit codes and order of the cleanup must stay as they are.

The awkwardness is in how main moves from step to step, not in what it measures. Three local variables exist only to remember where the run has got to. `started` says that this run launched the test database server, `rc` holds the exit code until the last line, and `first` says whether the invoice has been saved once. Each is assigned far from the place that reads it, so checking the failure paths means following all three through the function.

The clearest case is `first`. The loop runs five rounds, but its opening part runs only in round 0: it arms the timer that closes the success dialog, calls `Save_Factor(v)` once and clears the flag. That save is preparation, because the `QElapsedTimer` starts after it. Placed inside the loop, it looks like part of what every round does. Moving it in front of the loop says directly that it happens once, and the loop body then holds only the load and the re-save that are timed.

`rc` exists because a failure inside the block cannot simply return. After the loop, main still has to end the line of figures, call `b.TearDown()` and stop the server if it started one. So both failure branches set `rc` and break, relying on the code after the loop. Once the first save stands before the loop, `break` no longer works there, and I would need yet another condition on the loop. I would rather make a plain `return 1` safe, which means tying the cleanup to scope.

Qt already has a tool for this, `qScopeGuard`, and the bench is a Qt program, so one more include is enough. I considered moving the whole block into a function that returns the exit code. That would remove `rc`, but `TearDown` would still need calling on each early return, and a long stretch of set-up code would move for no benefit. A small hand-written guard struct would only repeat what the library provides.

The position of the guards matters, because they run in reverse order of declaration. Today `TearDown` runs while everything declared in the block, including the controller `f` and the values `v`, is still alive. If I put its guard right after the fixture is set up, the controller would be destroyed before the teardown, which is a different order and possibly an unsafe one. So the guard goes after those declarations, just after the heading is printed. It then runs first when the block is left, as the explicit call does now.

The server guard belongs outside the block, before it opens. On a return from inside, the block's objects go first and the server stops afterwards, which matches the present order. It is also declared after the check that the start succeeded. If the start command fails, main returns 1 without trying to stop anything, as it does today. `started` itself can become a const: it is simply whether `conn.env` was missing, since main does not get past that point when the start fails.

One detail of the output is easy to lose. Both failure messages end in a newline, and the code after the loop prints another, so a failed run ends with an empty line. An early return that skipped that final `printf` would change the text. I put the newline in the same guard as `TearDown`, ahead of it, so every way out still prints it before the company is torn down.

Take a run with no `conn.env` whose first save returns false. Today `started` becomes true, round 0 prints the first-save message, `rc` becomes 1 and the loop breaks; then come the newline, the teardown, the server stop and exit code 1. With the guards, the message is printed and `return 1` is reached before any round begins. The first guard then prints the newline and tears down, and the outer one stops the server. The sequence and the exit code are the same.

Now take a run that finds `conn.env` and whose re-save fails when `round` is 2. Two load/save pairs have already been printed, then the re-save message follows. Today that goes through `rc` and `break`, and the final `if (started)` does nothing. Afterwards the return leaves the loop and the block together, the guard prints the newline and tears down, and the server guard sees `started` false and leaves the running server alone. The exit code is 1 either way, and a run with five good rounds still returns 0.

No automated test fits a timing program well, but three runs are worth comparing by hand: a clean one, one with the first save forced to fail, and one with a re-save forced to fail. Each should be tried with and without a server already running. What has to hold is the printed text including the last empty line, the exit code, and that the server is stopped only when this run started it.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTimer>
 #include <cstdio>
 
@@ -35,16 +36,17 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QString pgDir = QStringLiteral(KELVARO_TEST_PG_DIR);
-  bool started = false;
-  if (!QFile::exists(pgDir + "/conn.env")) {
-    if (QProcess::execute(QStringLiteral(KELVARO_SOURCE_DIR "/tests/support/pgtest"),
-                          {"start", pgDir, QStringLiteral(KELVARO_SOURCE_DIR), QStringLiteral(KELVARO_DBTEMPLATE_TOOL)}) != 0) {
-      std::fprintf(stderr, "could not start the test database server\n");
-      return 1;
-    }
-    started = true;
+  const bool started = !QFile::exists(pgDir + "/conn.env");
+  if (started && QProcess::execute(QStringLiteral(KELVARO_SOURCE_DIR "/tests/support/pgtest"),
+                                   {"start", pgDir, QStringLiteral(KELVARO_SOURCE_DIR),
+                                    QStringLiteral(KELVARO_DBTEMPLATE_TOOL)}) != 0) {
+    std::fprintf(stderr, "could not start the test database server\n");
+    return 1;
   }
-  int rc = 0;
+  // a server this run started stops with it, after everything in the block below is gone
+  const auto stopServer = qScopeGuard([&] {
+    if (started) QProcess::execute(QStringLiteral(KELVARO_SOURCE_DIR "/tests/support/pgtest"), {"stop", pgDir});
+  });
   {
     Bench b;
     b.SetUp();
@@ -88,21 +90,22 @@
     v.Anbar = "1";
     v.bCalcTAX = true;
     std::printf("invoice of %d rows (ms): load / re-save:", kRows);
-    bool first = true;
+    // on every way out from here, while the controller still lives: the line
+    // of figures is ended and the test company torn down
+    const auto finish = qScopeGuard([&b] {
+      std::printf("\n");
+      b.TearDown();
+    });
+    // a new invoice's save ends in the success dialog: answer it from a timer
+    QTimer::singleShot(0, [] {
+      for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible() && top->inherits("TfrmSaveSuccessFullFactor")) top->close();
+    });
+    if (!f.Save_Factor(v)) {
+      std::printf(" first save failed: %s\n", qPrintable(b.answers.last()));
+      return 1;
+    }
     for (int round = 0; round < 5; ++round) {
-      if (first) {
-        // a new invoice's save ends in the success dialog: answer it from a timer
-        QTimer::singleShot(0, [] {
-          for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->isVisible() && top->inherits("TfrmSaveSuccessFullFactor")) top->close();
-        });
-        if (!f.Save_Factor(v)) {
-          std::printf(" first save failed: %s\n", qPrintable(b.answers.last()));
-          rc = 1;
-          break;
-        }
-        first = false;
-      }
       QElapsedTimer t;
       t.start();
       f.Fill_Factor(number);
@@ -114,14 +117,10 @@
       // an edit saved stays in sight, its rows read back as stored
       if (!ok || f.Rows()->rowCount() != kRows) {
         std::printf(" re-save failed: %s\n", qPrintable(b.answers.last()));
-        rc = 1;
-        break;
+        return 1;
       }
       std::printf(" %lld/%lld", static_cast<long long>(load), static_cast<long long>(save));
     }
-    std::printf("\n");
-    b.TearDown();
   }
-  if (started) QProcess::execute(QStringLiteral(KELVARO_SOURCE_DIR "/tests/support/pgtest"), {"stop", pgDir});
-  return rc;
+  return 0;
 }
